The huge-drawing tests check that point extraction fails with `std::bad_alloc`, but they cannot tell whether a failed call gives back the memory it took. The executable's own `operator new` adds up what is handed out, and nothing records what is returned. A program that survives the failure and tries again would lose memory each time, and no test would notice.

Please make the tests detect this, both for the plain walk and for the one that also returns contours and pieces. The latter should also be shown to fail at once, with a single request for all its points.

The replaced allocator sees each allocation that goes through the ordinary `operator new`, but it only keeps one half of the story. When a request succeeds, `bytesGiven` grows by its size, and both forms of `operator delete` just call `std::free`. A block of 48 bytes that is allocated and released leaves `bytesGiven` 48 higher, and so does a block of 48 bytes that is leaked. No variable in the present lines can distinguish the two cases.

That matters here because the subject of these tests is a failure that the caller is expected to survive. `getPoints()` documents `std::bad_alloc` when the points do not fit, and a caller may catch it, delete an entity and try again. If the walk allocated working storage and lost it while unwinding, every attempt would cost memory. A leak checker might catch that in a sanitized build, but the comment at the top says that these tests should mean the same with and without sanitizers, so the check belongs in the executable's own allocator.

I count blocks, not bytes. The unsized `operator delete` receives only a pointer, so tracking live bytes would need a header in front of each block or a platform-specific call to ask `malloc` for the size. A count needs neither, and it answers the question: if a block is lost, the count stays higher. `blocksHeld` goes up beside `bytesGiven`, after `malloc` has succeeded. A request above `mostBytes`, which is 2^30 bytes, therefore changes neither counter, which is right because nothing was handed out.

Deleting a null pointer is legal and must not lower the count, so the decrement is guarded. To keep that rule in one place, the sized `operator delete` forwards to the unsized one. With the new lines, the 48-byte block takes `blocksHeld` from some value n to n + 1 and back to n when it is released, and leaves it at n + 1 when it is leaked. `bytesGiven` keeps its meaning, since it measures how much work precedes the failure.

The leak test has to compare two readings, because the document and the test framework hold blocks of their own. I also let the calls fail once before the first reading. Something initialised on first use, in the library or the runtime, would otherwise look like a leak, although it is made once per program. A real leak on the failure path recurs with every call, so the second round still exposes it. The drawing has a short line beside the long one, so that the walk has more than one entity to deal with.

Both ways of asking for the walk go into the same lambda. The overload with contours and pieces documents that those vectors are incomplete after a failure, so they may legitimately own memory at that moment. They are therefore local to the lambda and destroyed before the count is read. What remains in `blocksHeld` is then what the library lost, not what the caller still holds.

That overload deserves a check of its own as well. Its documentation promises the same `std::bad_alloc`, and the points are probably reserved in code that both overloads share, but a reservation of contours or pieces could come to precede it unnoticed. One longest line should ask for `mostPointsOfALine * sizeof(Point)` bytes as its largest request, with fewer than 100000 bytes given out before the failure. I use a single line because the pieces grow with the entities, and a modest reservation for them should not decide the outcome. I make no claim about what the two vectors contain afterwards, since the documentation only calls them incomplete.

The counter is a plain `std::size_t`, like its neighbours, so it assumes as they do that allocations do not race. The comment at the top describes what the allocator does, and it has to mention the count of blocks too.

@@ -1,6 +1,6 @@
 // Drawings whose points do not fit any memory. This executable has its own operator new, which
-// refuses what no machine has and remembers the largest request, so that the tests mean the same
-// with and without sanitizers, whose allocators end the process instead.
+// refuses what no machine has, remembers the largest request and counts the blocks in use, so that
+// the tests mean the same with and without sanitizers, whose allocators end the process instead.
 
 #include "dxfeditor/DXFDocument.h"
 #include "dxfeditor/DXFLine.h"
@@ -20,6 +20,7 @@
 
 std::size_t largestRequest = 0;
 std::size_t bytesGiven = 0;
+std::size_t blocksHeld = 0;
 
 } // namespace
 
@@ -31,6 +32,7 @@
     if (size <= mostBytes) {
         if (void* memory = std::malloc(size > 0 ? size : 1)) {
             bytesGiven += size;
+            ++blocksHeld;
             return memory;
         }
     }
@@ -38,11 +40,14 @@
 }
 
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
+    if (memory != nullptr) {
+        --blocksHeld;
+    }
     std::free(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 namespace {
@@ -85,6 +90,35 @@
     EXPECT_THROW(document.getPoints(), std::bad_alloc);
 }
 
+TEST(HugeDrawingTest, FailsAtOnceTooWhenContoursAndPiecesAreAskedFor) {
+    DXFDocument document;
+    document.addEntity(std::make_shared<DXFLine>(Point(0, 0, 0), Point(longestLine, 0, 0)));
+    std::vector<DXFContour> contours;
+    std::vector<DXFPiece> pieces;
+    largestRequest = 0;
+    bytesGiven = 0;
+    EXPECT_THROW(document.getPoints(contours, pieces), std::bad_alloc);
+    EXPECT_EQ(largestRequest, mostPointsOfALine * sizeof(Point));
+    EXPECT_LT(bytesGiven, 100000U);
+}
+
+/// The second round is the one measured: the first may leave what is made once per program.
+TEST(HugeDrawingTest, AFailureGivesBackTheMemoryThatItTook) {
+    DXFDocument document;
+    document.addEntity(std::make_shared<DXFLine>(Point(0, 0, 0), Point(longestLine, 0, 0)));
+    document.addEntity(std::make_shared<DXFLine>(Point(0, 0, 0), Point(1, 0, 0)));
+    const auto failBothWays = [&document] {
+        std::vector<DXFContour> contours;
+        std::vector<DXFPiece> pieces;
+        EXPECT_THROW(document.getPoints(), std::bad_alloc);
+        EXPECT_THROW(document.getPoints(contours, pieces), std::bad_alloc);
+    };
+    failBothWays();
+    const std::size_t blocksBefore = blocksHeld;
+    failBothWays();
+    EXPECT_EQ(blocksHeld, blocksBefore);
+}
+
 TEST(HugeDrawingTest, AFailureLeavesTheDrawingAsItWas) {
     DXFDocument document;
     const auto line = std::make_shared<DXFLine>(Point(0, 0, 0), Point(longestLine, 0, 0));
